The progress line on a terminal ignores how wide the terminal is. The plain line can take 89 columns, so in an 80-column window it wraps, and every redraw wipes the last row only and leaves pieces of old lines above. Long texts are also cut by bytes, which can split a UTF-8 character. The line should fit on one row of the terminal, with or without a formatter set, and be laid out again after a resize while it is showing. Texts should be cut between characters. Short ASCII lines that already fit should look as they do today.

The plain line is printed by `DrawBar` with the format `%.30s %.30s [%s] %3d%%`. Two full texts take 60 columns, the bracketed bar takes 22, the percent takes 4 and the three blanks take 3, so the line can be 89 columns long. Nothing in `DrawBar` asks how wide the terminal is. With a formatter set, the line can be up to 511 bytes long, because the buffer is 512, and it is printed as it comes.

A redraw starts with `\r\033[K`, which returns to the start of the current row and erases to its end. That is only correct while the line occupies one row. Once the line wraps, the cursor sits on the second row, so the erase cleans that row and the first row stays on the screen. The new line then starts one row lower and wraps again, so every percent step can leave another stale row behind.

Take 30 letters for line 0, 30 letters for line 1 and 37 percent in an 80-column window. The present code prints 89 characters, so the last nine, `...]  37%`, land on the second row. With the new layout the usable width is 79, the bar and its neighbours need 29 of that, and the texts share the remaining 50 as 25 and 25. The result is exactly 79 columns on one row.

The second weakness is that the cuts count bytes. `%.30s` stops after 30 bytes, and `CopyText` stops after `size - 1` bytes, which is 259 for the stored texts. A text of 29 ASCII letters followed by `é` is 31 bytes long, so today the plain line shows the 29 letters and the lone byte 0xC3. Counted in columns, the same text is 30 wide and is shown whole.

These two problems belong together, because fitting a line to a width requires knowing how many columns each character takes. I therefore want one routine, `FitColumns`, that walks a text character by character and stops at a column limit. `CopyText` has a byte limit instead, since it fills a fixed buffer, but it can use the same `NextCharacter` step to avoid ending inside a character. This also affects a stored text that is printed on a standard error that is not a terminal: when it is too long, it loses the trailing half character.

For the width of a character I considered `wcwidth`. It depends on the locale of the program, and whether the front ends set one still has to be checked, so I prefer a short table of ranges in this file. Combining marks count as zero, East Asian characters and the common emoji blocks count as two, and everything else counts as one. The table is deliberately coarse: where it counts too many columns, the line only becomes a little shorter. A byte that is not valid UTF-8 is kept and counts as one column, so a file name in an older encoding is still shown.

The terminal width comes from `TIOCGWINSZ` on standard error, read at each draw. Some terminals report no size, for instance a pseudo-terminal on which nobody has set one. In that case `TerminalColumns` returns 0 and the limit becomes `INT_MAX`, so the plain line keeps its 30-column texts and its bar. Guessing 80 there would shorten lines for no known reason.

I leave the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, and that would bring the original problem back for a line that fits exactly. The price is one column. A formatter that pads its line to the full width would lose its last character, which is worth checking in the front ends.

On a narrow terminal something has to give way, and I want the texts to keep priority over the bar, since the percent already says what the bar says. The bar is dropped only when the texts would get fewer than 20 columns beside it and also need more than they would get. With the same two 30-letter texts in a 40-column window, the limit is 39, so the bar goes and the texts get 16 and 17 columns before the percent. If the texts are short enough, the bar stays even in such a window.

The room for the texts should not simply be halved. When line 0 is short and line 1 is a long file name, half of the room would be wasted. `ComposeLine` therefore gives line 0 at least half, and more when line 1 needs less than the other half, and line 1 then takes whatever line 0 leaves. Both texts are first limited to 30 columns, so ASCII output in a window of 90 columns or more is the same as today.

A formatter's line is cut as a whole, because its parts are unknown to this code. Such a line may well contain colour sequences. `FitColumns` counts a sequence that starts with `ESC [` as zero columns, and it keeps the sequences that follow the cut. Otherwise a cut could drop the reset at the end of the line and leave the terminal coloured. The formatter itself still receives the same texts and the same percent.

A resize is the remaining case. `DrawBar` records the width it used in `g_drawnColumns`, and `PumpMessages` draws the line again when a bar is showing and the width has changed. I prefer this to a `SIGWINCH` handler, which would mean a second signal disposition to install and restore for something that can be polled. The cost is one `ioctl` per `PumpMessages` call while a bar is showing. A terminal that reflows its rows may keep part of the old line above when the window shrinks. I accept that, because moving the cursor up could erase other output on terminals that do not reflow.

The redraw belongs after the stop check in `PumpMessages`. When the process is stopped, the bar is cleared and `window_` becomes null, so `barShown_` is false and nothing is drawn again. The comment in `SetProgress` that only a change of whole percent redraws is true of that function but not of the whole class, so it needs to mention the resize.

Tests should run with standard error on a pseudo-terminal of a chosen size. At 80 columns, two 30-letter texts should give 79 columns with the bar, and at 40 columns 39 without it. At 120 columns the line should equal the present one. Further cases are a size of 0, an overlong formatter line with a colour reset at its end, a size change followed by `PumpMessages`, and a text of 130 two-byte characters, of which 129 should be stored.

@@ -2,11 +2,15 @@
 #include "support/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/posix/childgroups.h"
@@ -25,6 +29,9 @@
 int g_depth = 0;  // nested Run calls (user-interface thread only)
 // The SIGINT action in force before the outermost Run, put back by RemoveInterrupt.
 struct sigaction g_oldAction;
+// The terminal width the line was last drawn for, so that PumpMessages notices a resize
+// (user-interface thread only).
+int g_drawnColumns = 0;
 
 // Runs in signal context, so it only reads and writes the sig_atomic_t flag: the first Ctrl+C sets
 // it, and a later one while it is still set calls LEndChildrenAndProgram.
@@ -63,9 +70,51 @@
     return tty;
 }
 
+// The present width of the terminal in columns, 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Reads the UTF-8 character at text (not at its end) and returns its length in bytes. A byte that
+// starts no whole character is taken alone, as U+FFFD.
+size_t NextCharacter(const char* text, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating null ends up here too, so nothing past it is read.
+        if ((next & 0xC0) != 0x80) {
+            length = 0;
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length > 0) return length;
+    code = 0xFFFD;
+    return 1;
+}
+
 void CopyText(char* dest, size_t size, const char* text) {
-    // Cuts the text to size - 1 characters; a null text becomes an empty string.
-    std::snprintf(dest, size, "%s", text ? text : "");
+    // Cuts the text to at most size - 1 bytes, between two characters; a null text becomes an
+    // empty string.
+    if (!text) text = "";
+    size_t used = 0;
+    while (text[used]) {
+        char32_t code;
+        const size_t length = NextCharacter(text + used, code);
+        if (used + length > size - 1) break;
+        used += length;
+    }
+    std::memcpy(dest, text, used);
+    dest[used] = 0;
 }
 
 std::atomic<LProgressLineFormatter> g_formatter{nullptr};
@@ -74,6 +123,95 @@
 uint32_t Slice(uint32_t remaining) {
     // For example, 25 remaining ms gives sleeps of 10, 10 and 5.
     return remaining < 10 ? remaining : 10;
+}
+
+// The columns a character takes on a terminal: 0 for combining marks, 2 for East Asian characters
+// and emoji, otherwise 1. The ranges are coarse; counting too many only shortens the line.
+int CharacterColumns(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    static const Range kTwo[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                 {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                 {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const Range& r : kNone)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : kTwo)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// The length in bytes of the terminal sequence (ESC [ ... letter) at text, 0 when none starts there.
+size_t SequenceLength(const char* text) {
+    if (text[0] != '\033' || text[1] != '[') return 0;
+    size_t length = 2;
+    while (text[length] >= ' ' && text[length] <= '?') ++length;
+    if (text[length] >= '@' && text[length] <= '~') ++length;
+    return length;
+}
+
+// Cuts the text to at most limit columns; *used, unless null, receives the columns it takes.
+// Terminal sequences take none and are kept even after the cut, so a colour is still reset.
+std::string FitColumns(const char* text, int limit, int* used) {
+    std::string fitted;
+    int columns = 0;
+    bool full = false;
+    while (*text) {
+        size_t length = SequenceLength(text);
+        bool keep = true;
+        if (length == 0) {
+            char32_t code;
+            length = NextCharacter(text, code);
+            const int width = CharacterColumns(code);
+            if (width > limit - columns) full = true;
+            keep = !full;
+            if (keep) columns += width;
+        }
+        if (keep) fitted.append(text, length);
+        text += length;
+    }
+    if (used) *used = columns;
+    return fitted;
+}
+
+constexpr int kTextColumns = 30;     // the most either text gets
+constexpr int kMinTextColumns = 20;  // with less than this for both texts the bar gives way
+constexpr int kBarCells = 20;
+constexpr int kBarColumns = kBarCells + 3;  // the brackets and the blank after them
+constexpr int kPercentColumns = 6;          // "100%" and the blank after each text
+
+// The plain line, "what item [####....] 37%", in at most limit columns.
+std::string ComposeLine(const char* what, const char* item, int percent, int limit) {
+    int whatColumns = 0;
+    int itemColumns = 0;
+    std::string whatText = FitColumns(what, kTextColumns, &whatColumns);
+    std::string itemText = FitColumns(item, kTextColumns, &itemColumns);
+    const int needed = whatColumns + itemColumns;
+    const bool showBar =
+        limit - kPercentColumns - kBarColumns >= std::min(needed, kMinTextColumns);
+    const int room = std::max(0, limit - kPercentColumns - (showBar ? kBarColumns : 0));
+    if (needed > room) {
+        // Each text may have half of the room, and what one leaves unused goes to the other.
+        const int share = std::max(room / 2, room - itemColumns);
+        whatText = FitColumns(whatText.c_str(), share, &whatColumns);
+        itemText = FitColumns(itemText.c_str(), room - whatColumns, nullptr);
+    }
+    std::string line = whatText + " " + itemText + " ";
+    if (showBar) {
+        // Each '#' stands for 5 percent, so 37 percent gives 7 '#' and 13 '.'.
+        const int filled = percent * kBarCells / 100;
+        line += '[';
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(kBarCells - filled), '.');
+        line += "] ";
+    }
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%3d%%", percent);
+    line += tail;
+    // Only a terminal too narrow for the percent itself loses anything here.
+    return FitColumns(line.c_str(), limit, nullptr);
 }
 
 }  // namespace
@@ -92,23 +230,25 @@
     }
     static void DrawBar(LProgressDialog& d) {
         if (!IsTerminal()) return;
-        char bar[21];
-        // Each '#' stands for 5 percent, so 37 percent gives 7 '#' and 13 '.'; percent_ -1,
-        // meaning no progress reported yet, draws as an empty bar and 0%.
-        int filled = d.percent_ < 0 ? 0 : d.percent_ / 5;
-        for (int i = 0; i < 20; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[20] = 0;
+        // The erase below reaches one row only, so the line must not wrap. The last column stays
+        // free because some terminals wrap as soon as it is filled. A terminal that does not tell
+        // its width sets no limit.
+        const int columns = TerminalColumns();
+        const int limit = columns > 0 ? columns - 1 : INT_MAX;
+        // percent_ -1, meaning no progress reported yet, draws as an empty bar and 0%.
+        const int percent = d.percent_ < 0 ? 0 : d.percent_;
         const char* what = d.text_[0][0] ? d.text_[0] : d.title_;
+        std::string shown;
         if (LProgressLineFormatter f = g_formatter.load()) {
             char line[512];
-            f(line, sizeof line, what ? what : "", d.text_[1], d.percent_ < 0 ? 0 : d.percent_);
-            std::fprintf(stderr, "\r\033[K%s", line);
+            f(line, sizeof line, what ? what : "", d.text_[1], percent);
+            shown = FitColumns(line, limit, nullptr);
         } else {
-            // Without a formatter, each text is cut to 30 characters so that the line stays short.
-            std::fprintf(stderr, "\r\033[K%.30s %.30s [%s] %3d%%", what ? what : "", d.text_[1],
-                         bar, d.percent_ < 0 ? 0 : d.percent_);
+            shown = ComposeLine(what ? what : "", d.text_[1], percent, limit);
         }
+        std::fprintf(stderr, "\r\033[K%s", shown.c_str());
         std::fflush(stderr);
+        g_drawnColumns = columns;
         d.barShown_ = true;
     }
 };
@@ -153,6 +293,9 @@
         LProgressDialogAccess::ClearBar(*this);
         window_ = nullptr;
     }
+    // After a resize the visible line is laid out again for the new width; a stop has cleared
+    // barShown_ above, so nothing comes back then.
+    if (barShown_ && TerminalColumns() != g_drawnColumns) LProgressDialogAccess::DrawBar(*this);
     return window_ == nullptr;
 }
 
@@ -176,7 +319,7 @@
     int percent = static_cast<int>(fraction * 100);
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    // Only a change of whole percent redraws.
+    // Only a change of whole percent redraws here; PumpMessages redraws after a resize.
     if (percent == percent_) return;
     percent_ = percent;
     LProgressDialogAccess::DrawBar(*this);
